The SDL window event tests compare the resulting messages but mostly ignore the show tracking that each translation updates. A wrong tracked state could therefore pass unnoticed, and the next minimise or restore would be judged wrongly. The check on the user's minimise in the second test reads the first message without knowing that there is one, and looks only at its kind. Please have the tests check the tracked state after every event they translate, compare that minimise in full, and cover minimise and restore requests made by the engine as well as maximise. All existing expectations stay.

TranslateSdlEvent has two results: the messages it returns, and the ShowTracking it is given by reference. The header says that the tracking follows the event, and the next minimise, maximise or restore is judged from it. A test that looks at the messages alone therefore checks only half of the function's contract. That is mostly what the present tests do.

In the table test, the loop builds a ShowTracking, passes it to TranslateSdlEvent, compares the messages with c.expected and then drops the tracking. If the translation of SDL_WINDOWEVENT_MINIMIZED returned the right two messages but left shown at kMaximized, the "minimised" case would still pass. So would a focus or paint event that overwrote shown by mistake, because nothing reads it after the call.

The second test does better, but it has a flaw of its own. For the user's minimise it calls front() on the returned vector and compares only the kind. If the function returned no messages, front() on an empty vector would be undefined behaviour, so the run might crash instead of reporting a failed expectation. If it returned a kSysCommand with the wrong command, or without kSysCommandDone, the check would pass.

Take that step with concrete values. The tracking says kMaximized, nothing is requested, and SDL_WINDOWEVENT_MINIMIZED arrives. The full answer is kSysCommand with kScMinimize (0xF020) and kSysCommandDone (1), followed by kShowState with kMinimized (1) and 0. The present line would accept a single kSysCommand carrying kScClose. With the whole list compared, that answer fails and the output shows both lists, while an empty list becomes an ordinary mismatch.

The table also hides its starting state. Every case starts at kMaximized, except that the loop checks for SDL_WINDOWEVENT_MAXIMIZED and sets shown to kNormal for it. Once I want a state after the event as well, a second exception of that sort in the loop would be hard to follow. I prefer to give each Case a before and an after field. Both default to kMaximized, so the cases that do not concern the show state need no change and now say that the state must stay as it was. Only the three show state rows spell their values out: kMaximized to kMinimized, kNormal to kMaximized, and kMaximized to kNormal. These are the same starting states as today.

The loop can then compare tracking.shown with c.after for every row and check that requested is still empty. For the "restored" row, the present code accepts the event as soon as the messages are kSysCommand with kScRestore and kShowState with kNormal. Under the new check shown must also have moved from kMaximized to kNormal. For "focus lost", which starts and ends at kMaximized, a stray write to shown now fails.

The engine's own requests are covered for maximise only. The header draws the line between the user and the engine for minimise, maximise and restore alike, so the other two deserve the same check. I use a small table of three requests, each with its own ShowTracking. Minimise and maximise start from kNormal. Restore must start from kMaximized, because a restore out of the minimised state is only reported whether or not it was requested, and such a case would prove nothing about the request.

For each request I expect the kShowState report alone, shown equal to the requested state, and requested cleared. The clearing matters: if the request stayed behind after its event, a later change of the same kind made by the user would probably be taken for the engine's, and the system command that lets the engine refuse it would be missing. The present test already checks the clearing for maximise, and that check lives on in the loop.

The user's minimise followed by a restore from the taskbar remains a sequence on one tracking, because the second step depends on what the first one recorded. Today that sequence inherits kMaximized from the maximise step before it. I start it from kMaximized explicitly, so it begins from the same state without depending on the earlier part. Checking shown between the two steps means that a failure points to the minimise itself, not to the restore that comes after it.

The test for events that are not taken has the same gap. It passes a default ShowTracking and checks only that the window id is 0 and that no messages come back. A default value is also a weak input here, since resetting the tracking would leave it looking untouched. I start it at kMinimized with kMaximized requested and expect both to survive the key and quit events. This matches the header's description of requested as a state that has not been seen reported yet, and a key press reports no show state.

The message list for a user's change is now needed in both tests, and the one for a mere report twice in the second, so I move them into two file-local helpers beside Briefs. They replace the notice and shown lambdas, which each served a single test. Comparing through Briefs also means that the user's minimise has its window index checked, which the front() line does not do.

I leave out situations that the header does not settle, such as a minimise arriving while a maximise is still requested. An expectation there would be a guess about the implementation and not part of its stated contract. Everything I do expect follows from the header's description or from the checks that already stand, so the translation itself should need no change.

@@ -37,14 +37,29 @@
   return briefs;
 }
 
+// A show state that is only reported.
+std::vector<Brief> Reported(ShowState state) {
+  return {{MessageKind::kShowState, static_cast<int64_t>(state), 0}};
+}
+
+// The user's own change of the show state: the command, marked done, comes
+// before the report.
+std::vector<Brief> UserCommand(int64_t command, ShowState state) {
+  return {{MessageKind::kSysCommand, command, kSysCommandDone},
+          {MessageKind::kShowState, static_cast<int64_t>(state), 0}};
+}
+
 TEST(SdlEventsTest, WindowEventsBecomeTheEngineMessagesInTheOriginalOrder) {
   // The manager's frame: a move reports the outer corner, SDL the client's.
   const FrameEdges frame{4, 30, 5, 6};
-  const auto shown = [](ShowState state) { return static_cast<int64_t>(state); };
   struct Case {
     const char* name;
     SDL_Event event;
     std::vector<Brief> expected;
+    // The tracked show state before and after the event; most events leave
+    // it alone.
+    ShowState before = ShowState::kMaximized;
+    ShowState after = ShowState::kMaximized;
   };
   const Case cases[] = {
       // The close box asks; the close mode decides.
@@ -58,15 +73,13 @@
        {{MessageKind::kWindowPosChanged, 0, 0}, {MessageKind::kSize, 320, 240}}},
       // The user's minimise and maximise have happened already: the command
       // comes marked done, so that a refusal undoes it.
-      {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-       {{MessageKind::kSysCommand, kScMinimize, kSysCommandDone},
-        {MessageKind::kShowState, shown(ShowState::kMinimized), 0}}},
-      {"maximised", WindowEvent(SDL_WINDOWEVENT_MAXIMIZED),
-       {{MessageKind::kSysCommand, kScMaximize, kSysCommandDone},
-        {MessageKind::kShowState, shown(ShowState::kMaximized), 0}}},
-      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED),
-       {{MessageKind::kSysCommand, kScRestore, kSysCommandDone},
-        {MessageKind::kShowState, shown(ShowState::kNormal), 0}}},
+      {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), UserCommand(kScMinimize, ShowState::kMinimized),
+       ShowState::kMaximized, ShowState::kMinimized},
+      {"maximised", WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), UserCommand(kScMaximize, ShowState::kMaximized),
+       ShowState::kNormal, ShowState::kMaximized},
+      // Maximised before, so that the restore is the user's.
+      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), UserCommand(kScRestore, ShowState::kNormal),
+       ShowState::kMaximized, ShowState::kNormal},
       // A user's resize also comes as SIZE_CHANGED: one size message, not two.
       {"resized", WindowEvent(SDL_WINDOWEVENT_RESIZED, 320, 240), {}},
       {"shown", WindowEvent(SDL_WINDOWEVENT_SHOWN), {}},
@@ -75,27 +88,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SdlEventWindowId(c.event), kSdlWindowId);
-    // A window maximised before, so that a restore is the user's.
-    ShowTracking tracking{ShowState::kMaximized, std::nullopt};
-    if (c.event.window.event == SDL_WINDOWEVENT_MAXIMIZED) tracking.shown = ShowState::kNormal;
+    ShowTracking tracking{c.before, std::nullopt};
     EXPECT_EQ(Briefs(TranslateSdlEvent(c.event, kEngineWindow, frame, tracking)), c.expected);
+    EXPECT_EQ(tracking.shown, c.after);
+    EXPECT_FALSE(tracking.requested.has_value());
   }
 }
 
 TEST(SdlEventsTest, ShowStatesTheEngineAskedForOrLeavingMinimisedAreOnlyReported) {
-  const auto notice = [](ShowState state) {
-    return std::vector<Brief>{{MessageKind::kShowState, static_cast<int64_t>(state), 0}};
+  struct Request {
+    const char* name;
+    SDL_WindowEventID kind;
+    ShowState before;
+    ShowState asked;
   };
-  ShowTracking tracking;
-  tracking.requested = ShowState::kMaximized;
-  EXPECT_EQ(Briefs(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), kEngineWindow, {}, tracking)),
-            notice(ShowState::kMaximized));
-  EXPECT_FALSE(tracking.requested.has_value());
+  const Request requests[] = {
+      {"minimise", SDL_WINDOWEVENT_MINIMIZED, ShowState::kNormal, ShowState::kMinimized},
+      {"maximise", SDL_WINDOWEVENT_MAXIMIZED, ShowState::kNormal, ShowState::kMaximized},
+      {"restore", SDL_WINDOWEVENT_RESTORED, ShowState::kMaximized, ShowState::kNormal},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    ShowTracking tracking{r.before, r.asked};
+    EXPECT_EQ(Briefs(TranslateSdlEvent(WindowEvent(r.kind), kEngineWindow, {}, tracking)), Reported(r.asked));
+    EXPECT_EQ(tracking.shown, r.asked);
+    EXPECT_FALSE(tracking.requested.has_value());
+  }
   // The user minimises; the taskbar brings the window back.
-  EXPECT_EQ(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), kEngineWindow, {}, tracking).front().kind,
-            MessageKind::kSysCommand);
+  ShowTracking tracking{ShowState::kMaximized, std::nullopt};
+  EXPECT_EQ(Briefs(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), kEngineWindow, {}, tracking)),
+            UserCommand(kScMinimize, ShowState::kMinimized));
+  EXPECT_EQ(tracking.shown, ShowState::kMinimized);
   EXPECT_EQ(Briefs(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), kEngineWindow, {}, tracking)),
-            notice(ShowState::kNormal));
+            Reported(ShowState::kNormal));
   EXPECT_EQ(tracking.shown, ShowState::kNormal);
 }
 
@@ -107,8 +132,11 @@
   quit.type = SDL_QUIT;
   for (const SDL_Event& event : {key, quit}) {
     EXPECT_EQ(SdlEventWindowId(event), 0u);
-    ShowTracking tracking;
+    // Not the default state, so that a reset would show.
+    ShowTracking tracking{ShowState::kMinimized, ShowState::kMaximized};
     EXPECT_TRUE(TranslateSdlEvent(event, kEngineWindow, FrameEdges{}, tracking).empty());
+    EXPECT_EQ(tracking.shown, ShowState::kMinimized);
+    EXPECT_EQ(tracking.requested, ShowState::kMaximized);
   }
 }
 
